The search benchmark takes turns between our code and sqlite3 over several rounds, but it reports only medians: one ratio for the searches and one for the index fill. A ratio near 1 that held in every round looks the same as one that swung widely on a busy machine, and nothing shows whether going first helped a side. Show each round's times for both sides as the round ends, including which side ran first. In the summary, give each ratio's range and say in how many rounds ours was faster. Keep the existing median figures.

The round loop already collects everything I need. Each pass fills `fill` and `search` for our side and `theirs` for sqlite3, appends them to the vectors, and appends the two per-round quotients to `fill_ratio` and `search_ratio`. At the end, however, each of those vectors is reduced to one number by `bench::median`, and the loop itself prints nothing. The spread between rounds is measured and then thrown away, so what is missing is reporting, not measurement.

An example shows why that matters. Suppose five rounds give search ratios of 0.70, 0.95, 1.02, 1.05 and 1.30. The median is 1.02, and the present summary line ends in "ratio 1.02". Another run with 1.01, 1.02, 1.02, 1.03 and 1.04 also ends in "ratio 1.02". The first run says almost nothing about which side is faster, while the second says that ours is consistently a little slower. With the range and a count, the first line ends in "ratio 1.02 (0.70-1.30; ours faster in 2 of 5 rounds)" and the second in "ratio 1.02 (1.01-1.04; ours faster in 0 of 5 rounds)".

The obvious candidate for this is `bench::print_comparison`, which already prints a ratio with its range. It works on `Sample` values that carry processor seconds as well as wall time. Here sqlite3's seconds come from its own timer output, and this loop keeps plain doubles with no processor time for either side. Passing zeros would put meaningless processor figures on the line, and collecting real ones would change what the benchmark measures. A small local function over the three vectors is the more honest choice. It serves both the searches and the fill, so the two summary lines cannot drift apart in format.

I keep the start of those summary lines as it is, up to and including the median ratio, and put the new information in parentheses after it. Anyone who compares a new log with an old one still finds the same figures in the same place. The medians are computed from the same vectors as before, so their meaning does not move either.

The range alone does not tell me whether a swing comes from the machine or from the order of the two sides. For that I want one line per round that names the side that went first. The order is currently decided by two separate tests of `r % 2`, and a third one for the label would be easy to get backwards. I therefore give the order a name, `cli_first`, and let both calls and the label use it. The first pass has `r` equal to 0, so ours still goes first there, and it is printed as round 1. The next pass has sqlite3 first and is printed as round 2.

The round line must not disturb the timings. It is printed once both sides have finished and their ratios are stored, so no printing falls inside a measured span. Since `bench::begin` makes standard output line buffered, each line also reaches a log as soon as its round is over, which is useful when somebody asks for many rounds.

There are two edge cases in the summary. Taking the smallest and largest ratio needs at least one element. The vectors get one entry per round, and the number of rounds is at least one, so dereferencing the iterators is safe. With a single round the range collapses to the same number twice, which correctly shows that there is no spread to judge. The count uses the unrounded ratios, so a ratio of 0.998 counts as faster even though it prints as 1.00. A ratio of exactly 1 does not count as faster.

`std::minmax_element` and `std::count_if` come from `<algorithm>`, so I include that header directly, and the opening comment has to describe the new output. If a test were written for this, it should pin down the range and the count for a mixed set of ratios, for a single round and for a ratio of exactly 1. It should also check that the side named first alternates, beginning with ours.

@@ -3,10 +3,12 @@
 // the same MATCH query in the sqlite3 command line, and the index fill at
 // opening beside the same INSERT ... SELECT there, the two sides taking
 // turns round after round. Checks that ours finds as many rows as sqlite3's
-// query does (up to the limit). Prints medians, the ratios (ours / sqlite3;
-// below 1 is faster) and the load.
+// query does (up to the limit). Prints each round's times as it ends, then
+// medians, the ratios (ours / sqlite3; below 1 is faster) with their range
+// over the rounds, and the load.
 //
 //   bench_search [--rounds N]   (default 5)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -117,6 +119,19 @@
     ++seen;
   }
   return total;
+}
+
+// The summary line of the searches or of the fill: the medians of both sides
+// and of the rounds' own ratios, then how far those ratios spread and in how
+// many rounds ours was faster. Each vector holds one entry per round, and
+// there is at least one round.
+void print_medians(const std::vector<double>& ours, const std::vector<double>& cli,
+                   const std::vector<double>& ratios) {
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  // Counted on the unrounded ratios, so 0.998 is faster although it prints as 1.00.
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("  ours %.3f s, sqlite3 %.3f s, ratio %.2f (%.2f-%.2f; ours faster in %td of %zu rounds)\n",
+              bench::median(ours), bench::median(cli), bench::median(ratios), *lo, *hi, faster, ratios.size());
 }
 
 }  // namespace
@@ -247,10 +262,11 @@
     std::pair<double, double> theirs;
     double fill = 0, search = 0;
     // Odd rounds run sqlite3 first; even rounds run it after ours, starting with round 0.
-    if (r % 2) theirs = cli();
+    const bool cli_first = r % 2 != 0;
+    if (cli_first) theirs = cli();
     fill = our_fill();
     search = our_search();
-    if (r % 2 == 0) theirs = cli();
+    if (!cli_first) theirs = cli();
     ours_fill.push_back(fill);
     ours_search.push_back(search);
     cli_fill.push_back(theirs.first);
@@ -258,15 +274,18 @@
     // Ratios are taken per round and their median is printed, not the ratio of the medians.
     fill_ratio.push_back(fill / theirs.first);
     search_ratio.push_back(search / theirs.second);
+    // Both sides are done here, so the printing falls into no timed span.
+    std::printf("round %d of %d, %s first: search ours %.3f s, sqlite3 %.3f s, ratio %.2f; "
+                "fill ours %.3f s, sqlite3 %.3f s, ratio %.2f\n",
+                r + 1, rounds, cli_first ? "sqlite3" : "ours", search, theirs.second, search_ratio.back(), fill,
+                theirs.first, fill_ratio.back());
   }
 
   std::printf("search \"%s\", limit %u, %d times over 4 GeoPackages (%zu hits each time); medians of %d rounds\n",
               kQueryText, kLimit, kSearches, hits, rounds);
-  std::printf("  ours %.3f s, sqlite3 %.3f s, ratio %.2f\n", bench::median(ours_search), bench::median(cli_search),
-              bench::median(search_ratio));
+  print_medians(ours_search, cli_search, search_ratio);
   std::printf("index fill at opening, 4 x %lld rows\n", static_cast<long long>(kRows));
-  std::printf("  ours %.3f s, sqlite3 %.3f s, ratio %.2f\n", bench::median(ours_fill), bench::median(cli_fill),
-              bench::median(fill_ratio));
+  print_medians(ours_fill, cli_fill, fill_ratio);
   std::printf("  (the whole archive opening, unpacking included: %.3f s)\n", open_archive);
   // Ours stops at kLimit, so it can only be expected to equal sqlite3's count up to that cap.
   bench::check(hits == std::min<std::size_t>(kLimit, cli_matches),
